The zip pack tests prove too little about the archives they produce. The cases for mixed results, for an entry that was already in the library and for the asset menu check only that a .zip file exists, so an empty or cut-off file passes. The case with two entries of one name tests its archives properly, but only where the system's unzip tool is installed.

Each zip that these cases expect should be checked as a complete archive, with a basic check that works without the tool. That check should itself be shown to notice damaged archives.

These tests exist to show that a pack leaves usable archives on disk, yet most of them stop at the file name. In the mixed-results case the last check is FileExists on SM_Mixed00.zip. The kept-entry case does the same for SM_Kept00.zip and SM_Kept01.zip, and the menu case for SM_FromMenu00.zip. FileExists is satisfied as soon as there is a file of that name, whatever its contents.

Only the case with Chair.zip and Chair_2.zip goes further, and it does so conditionally. It runs UnzipTest when /usr/bin/unzip is present and otherwise checks nothing but existence, as its own comment says. On a machine without the tool, no test in these places would notice a broken archive.

Take an empty file named SM_Mixed00.zip. Under the present lines the mixed-results case accepts it, because the file is there. The same holds for a writer that opens the file, writes the first entry and stops before it finishes the archive. Both are plausible ways for a packer to go wrong, and both give the user a file that cannot be opened.

The simplest remedy would be to copy the unzip block into the other three cases. That repeats the same condition in several places and still leaves a machine without the tool with existence checks alone. I prefer one fixture helper, ExpectSoundZip, which takes the zip's name and does all the checking, so each case needs a single line per archive. It keeps the unzip run where the tool exists and puts a small check of the bytes in front of it.

The byte check can rest on the zip format itself. A zip record opens with the letters PK and two more bytes for its kind. An archive that holds files starts with a file record, kind 3 and 4, and closes with an end record, kind 5 and 6. Finding both catches the two failures that matter most here: a file that is no archive, and an archive that was never finished.

I do not go further and read the counts or offsets in the end record. Large-archive variants of the format may fill those fields with placeholder values and keep the real numbers in another record, so a check on them could refuse a valid file. Checksums and compressed data stay the business of unzip, which already does that work well where it is installed. The byte check is a minimum, and its comment should say so.

The end record takes 22 bytes, but an optional comment may follow it, so it need not start exactly 22 bytes before the end of the file. The search therefore begins at the last index where the record fits and walks backwards. It can stop before index 0, because the file record has already been found there. When the file is shorter than 23 bytes, the loop body does not run at all and the result is a missing end record.

With numbers, take a sound archive of 1000 bytes without a comment. The first four bytes match, the search starts at index 978 and finds the end record at once, so ZipFault returns an empty string. Cut the same file to 500 bytes and the start still matches, but the search runs from index 478 down to 1 and finds nothing, so the result is "no end record". The empty file fails even earlier with "no packed file at the start", because index 0 is not valid.

An archive without any files is a special case. It consists of the end record alone, so it is a legal zip, but it is useless as the result of packing an entry. Requiring a file record at index 0 refuses it, which is what I want from these tests. I expect unzip to complain about such an archive as well, so the two checks should agree.

I split the work so that ZipFault takes an array of bytes and returns text, while ExpectSoundZip deals with the file and the test macros. A function that only contained EXPECT calls could not easily be tested for what it refuses. With the split, a test can hand in damaged bytes directly and compare the returned reason, with no need to write broken files to disk.

That matters because a checker that accepts everything would look just like success. A new test therefore packs one mesh and first confirms that its real bytes pass. It then checks a copy cut in half, a copy whose first byte is overwritten, a lone end record of 22 bytes and an empty array. Each must give the expected reason, so the test also fails if one kind of damage is mistaken for the other.

One detail changes in the case with two entries of one name. The existence check there is an ASSERT inside the loop, so a missing Chair.zip ends the test before Chair_2.zip is looked at. Inside the helper the ASSERT leaves only the helper, so the second archive is still examined and both problems are reported. The test still fails in either situation. Because a failure is now reported from a line in the helper, its messages carry the zip's name.

None of this should ask anything new of the pack. The Chair archives are already expected to give 0 from the unzip test, and an archive that passes it has to contain the records I look for. The other three cases go through the same export call or the menu row that leads to it, so their archives should hold up equally, though where unzip is present they are put to that test for the first time. Reading the files needs nothing new either, since the save-flow fixture already offers ReadBytes, which returns an empty array for a file it cannot read.

The comment at the top of the file says that results are read from notifications, the entry list and the folders. That becomes incomplete once the zips' contents count too, so I extend it. The remark about the unzip tool moves into the helper and is reworded, because a missing tool no longer reduces the check to mere existence.

@@ -3,7 +3,8 @@
  * pack first saves the selection as temporary library entries, then packs one entry per editor
  * tick, and a last tick posts the summary and removes the temporary entries and folder. The tests
  * therefore queue the dialog's answer first, start the pack, and pump frames to step through the
- * batch. What happened is read from notifications, the entry list and the folders.
+ * batch. What happened is read from notifications, the entry list, the folders and the contents of
+ * the zips.
  */
 #include "MenuTestSupport.h"
 #include "ZellvaneZipPack.h"
@@ -51,6 +52,53 @@
 		}
 
 		static int32 UnzipTest(const FString& ZipPath, FString& OutText) { return RunUnzipTest(ZipPath, OutText); }
+
+		// Whether a zip record of the given kind starts at Index. A record opens with "PK" and two
+		// more bytes that tell its kind.
+		static bool IsZipRecordAt(const TArray<uint8>& Bytes, int32 Index, uint8 KindA, uint8 KindB)
+		{
+			return Bytes.IsValidIndex(Index) && Bytes.IsValidIndex(Index + 3)
+				&& Bytes[Index] == 'P' && Bytes[Index + 1] == 'K' && Bytes[Index + 2] == KindA && Bytes[Index + 3] == KindB;
+		}
+
+		// What is wrong with the bytes of a zip; empty when nothing is. This is a minimum that needs
+		// no tool: it finds files that are no archive or were cut off, not damaged data inside.
+		static FString ZipFault(const TArray<uint8>& Bytes)
+		{
+			// Kind 3, 4 is a packed file. An archive without files starts with its end record
+			// instead, so it is refused here too.
+			if (!IsZipRecordAt(Bytes, 0, 3, 4))
+			{
+				return TEXT("no packed file at the start");
+			}
+			// Kind 5, 6 is the end record. It takes 22 bytes and a comment may follow it, so the
+			// search goes backwards from the last index where it fits.
+			for (int32 Index = Bytes.Num() - 22; Index > 0; --Index)
+			{
+				if (IsZipRecordAt(Bytes, Index, 5, 6))
+				{
+					return FString();
+				}
+			}
+			return TEXT("no end record");
+		}
+
+		// Expects a complete archive of this name in the output folder.
+		void ExpectSoundZip(const FString& Name) const
+		{
+			const FString Zip = FPaths::Combine(OutputDir, Name);
+			// A failed ASSERT leaves only this function; the calling test runs on.
+			ASSERT_TRUE(FPaths::FileExists(Zip)) << TCHAR_TO_UTF8(*Name);
+			const FString Fault = ZipFault(ReadBytes(Zip));
+			EXPECT_TRUE(Fault.IsEmpty()) << TCHAR_TO_UTF8(*Name) << ": " << TCHAR_TO_UTF8(*Fault);
+			// The full archive test needs the system's unzip tool; where it is missing, the check
+			// above has to do.
+			if (FPaths::FileExists(TEXT("/usr/bin/unzip")))
+			{
+				FString Output;
+				EXPECT_EQ(UnzipTest(Zip, Output), 0) << TCHAR_TO_UTF8(*Name) << ": " << TCHAR_TO_UTF8(*Output);
+			}
+		}
 
 		FString OutputDir;
 	};
@@ -166,18 +214,8 @@
 	EXPECT_TRUE(FZellvaneManager::Get().GetEntries().IsEmpty()) << "the temporary entries are gone";
 	EXPECT_FALSE(FPaths::DirectoryExists(TempFolder()));
 	EXPECT_FALSE(FPaths::FileExists(FPaths::Combine(OutputDir, TEXT("Picked.zip")))) << "the chosen name only gives the folder";
-	for (const TCHAR* Name : {TEXT("Chair.zip"), TEXT("Chair_2.zip")})
-	{
-		const FString Zip = FPaths::Combine(OutputDir, Name);
-		ASSERT_TRUE(FPaths::FileExists(Zip)) << TCHAR_TO_UTF8(Name);
-		// The archive test needs the system's unzip tool; where it is missing, only the files'
-		// existence is checked.
-		if (FPaths::FileExists(TEXT("/usr/bin/unzip")))
-		{
-			FString Output;
-			EXPECT_EQ(UnzipTest(Zip, Output), 0) << TCHAR_TO_UTF8(*Output);
-		}
-	}
+	ExpectSoundZip(TEXT("Chair.zip"));
+	ExpectSoundZip(TEXT("Chair_2.zip"));
 }
 
 TEST_F(FZipPack, MixedResultsPostTheSuccessBeforeTheFailure)
@@ -203,7 +241,7 @@
 	EXPECT_TRUE(Texts.Last().StartsWith(TEXT("1 个条目打包失败：SM_Mixed01: "))) << TCHAR_TO_UTF8(*Texts.Last());
 	EXPECT_TRUE(HasNotification(*Driver, Texts.Last(), SNotificationItem::CS_None));
 	EXPECT_TRUE(Log.Contains(TEXT("pack-zip failed for \"SM_Mixed01\": ")));
-	EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(OutputDir, TEXT("SM_Mixed00.zip"))));
+	ExpectSoundZip(TEXT("SM_Mixed00.zip"));
 }
 
 // Clean-up may remove only the entries the pack itself added. An entry already in the library is
@@ -223,8 +261,8 @@
 	ASSERT_EQ(FZellvaneManager::Get().GetEntries().Num(), 1);
 	EXPECT_EQ(FZellvaneManager::Get().GetEntries()[0]->Id, KeptId);
 	EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(Saved[0]->EntryFolder, TEXT("entry.json"))));
-	EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(OutputDir, TEXT("SM_Kept00.zip"))));
-	EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(OutputDir, TEXT("SM_Kept01.zip"))));
+	ExpectSoundZip(TEXT("SM_Kept00.zip"));
+	ExpectSoundZip(TEXT("SM_Kept01.zip"));
 }
 
 // Steps the batch by hand, without the editor's ticker, to show that null entries use up their
@@ -259,6 +297,34 @@
 	ASSERT_TRUE(Driver->Click(MenuRow(TEXT("打包.zip"))));
 	// One tick for the single entry and one for the summary and clean-up.
 	FTestFrames::Pump(2);
-	EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(OutputDir, TEXT("SM_FromMenu00.zip"))));
+	ExpectSoundZip(TEXT("SM_FromMenu00.zip"));
 	EXPECT_TRUE(FZellvaneManager::Get().GetEntries().IsEmpty());
 }
+
+// The other tests rely on the byte check where there is no unzip tool, so it must accept a real
+// archive and name the fault of a damaged one.
+TEST_F(FZipPack, ZipCheckNoticesDamagedArchives)
+{
+	const TArray<FAssetData> Assets = MakeMeshes(TEXT("SM_Damaged"), 1);
+	ChooseTarget();
+	ExportSelectionAsZipBundle(Assets);
+	FTestFrames::Pump(2);
+	const TArray<uint8> Whole = ReadBytes(FPaths::Combine(OutputDir, TEXT("SM_Damaged00.zip")));
+	ASSERT_FALSE(Whole.IsEmpty());
+	EXPECT_TRUE(ZipFault(Whole).IsEmpty());
+
+	// As a writer leaves it that stops halfway: the start is good, the end record is missing.
+	TArray<uint8> Cut = Whole;
+	Cut.SetNum(Whole.Num() / 2);
+	EXPECT_EQ(ZipFault(Cut), TEXT("no end record"));
+
+	TArray<uint8> Headless = Whole;
+	Headless[0] = 0;
+	EXPECT_EQ(ZipFault(Headless), TEXT("no packed file at the start"));
+
+	// An end record alone is a legal zip, but one with nothing packed in it.
+	TArray<uint8> NoFiles = {'P', 'K', 5, 6};
+	NoFiles.SetNumZeroed(22);
+	EXPECT_EQ(ZipFault(NoFiles), TEXT("no packed file at the start"));
+	EXPECT_EQ(ZipFault(TArray<uint8>()), TEXT("no packed file at the start"));
+}
